When tolvane-cli cannot be started, hangs or crashes, the dump tests go on to judge a meaningless exit code, and the ExitCodes test ignores failures to write its input files. Such failures should fail the test and state the actual cause, so nobody chases the wrong problem.

The helper `dump` discards the result of `waitForFinished(60000)` and returns `p.exitCode()` regardless. QProcess gives that number a meaning only after a normal exit. If the binary is missing, the process never runs, yet the helper returns exit code 255 with two empty byte arrays. That looks like a failed run that printed nothing, so a test expecting 0 fails its first check with no reason shown. A timeout has the same flaw, and a crash makes `waitForFinished` return true, so the wait result alone is not enough.

I report the problem inside `dump`, because it holds the QProcess and its `errorString()`. Adding fields to `DumpRun` would leave the checking to each test. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The condition covers a failed wait and any `exitStatus()` other than `NormalExit`. Exit codes 1 and 2 from a normal exit stay acceptable here, since refusals are legitimate results that the tests judge themselves.

The `file` lambda has a similar gap: it ignores the results of `open` and `write` and returns the path anyway. If the file cannot be created, the program is given a path with nothing behind it, and a case that expects a failing status could probably pass for the wrong reason. I check the open, then the byte count together with `flush()`, because QFile buffers writes and a full disk may show only when the buffer is flushed. Empty content still works: zero bytes written equals a size of zero.

With a missing binary and the argument `a.vqlib`, the helper now returns 255 silently; afterwards it still returns 255, but the test has already failed with a message starting `tolvane-cli dump a.vqlib: `, followed by QProcess's reason. A normal run that exits with 2 gives the same `DumpRun` as before. The existing cases exercise both success paths, so I see no need for a separate test of the helpers.

@@ -23,12 +23,17 @@
   QByteArray err;
 };
 
-// Runs `tolvane-cli dump ARGS...` and waits up to a minute for it to finish. The exit code and
-// both streams are read whether or not the wait succeeded.
+// Runs `tolvane-cli dump ARGS...` and waits up to a minute for it to finish. A run that does not
+// start, does not finish in time or crashes has no meaningful exit code, so it fails the test with
+// the reason QProcess gives. The exit code and both streams are read whether or not the wait
+// succeeded.
 DumpRun dump(const QStringList &args) {
   QProcess p;
   p.start(QStringLiteral(TOLVANE_BIN_DIR "/tolvane-cli"), QStringList{u"dump"_qs} + args);
-  p.waitForFinished(60000);
+  // A crash counts as finished for waitForFinished; only the exit status tells it apart.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "tolvane-cli dump " << args.join(u" "_qs) << ": " << p.errorString();
+  }
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -112,8 +117,12 @@
   // Writes the bytes to a file of that name in dir and returns its full path.
   auto file = [&](const char *name, const QByteArray &bytes) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that was not written would be judged as a missing or a different one. The flush
+    // brings out errors that the write buffer holds back.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << f.fileName() << ": " << f.errorString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << f.fileName() << ": " << f.errorString();
     return f.fileName();
   };
   // Content that is not XML is taken as an encrypted file and refused with exit status 1.
